When a filtered table is written, only one chunk of each column in the group is encoded at a time. A table with a single column, or with fewer columns than threads, therefore leaves most workers idle unless its chunks are very long. Tables with short chunks wake the workers again for every few hundred values. Filtered writes should keep the available threads busy across successive chunks of the same columns, and should not wake them for a trifling amount of data. The stored bytes and the order in which chunks reach the file must stay as they are, and extra memory must stay bounded.

`WriteChunks` takes the columns in groups and then steps through the rows one chunk at a time. For a filtered table, each step calls `ChunkWriter::Write`, which builds one encoder per column, lists every (column, piece) pair as a job, and runs those jobs in a single `ParallelFor`. The parallelism of a step is therefore limited to the pieces found in one chunk of each column in the group.

That limit matters when there are few columns. A `ChunkEncoder` has one piece per 256 Ki values begun, so a chunk of 100000 rows is a single piece. The comment in `WriteChunks` says that one long column has pieces enough for all threads, but that holds only if the individual chunk is long. The length of the column does not help, because `Write` never looks past the chunk at `row`.

Take one filtered column of 800000 rows in chunks of 100000 rows, with eight threads. `columns` has one element because `layout.mColumns` is 1, so the present loop calls `Write` eight times, and each call gives `ParallelFor` exactly one job. The whole column is encoded with no two chunks in progress at once, although the eight chunks are independent of each other.

The opposite case is wasteful in another way. With eight columns of 80000 rows, chunks of 100 rows and eight threads, each call has eight jobs of 100 values. There are 800 such calls, and each of them spreads only 800 values over the workers. The reason given beside `sValuesWorthThreads` applies here: below some amount of work, waking the workers costs more than they save.

Both cases have the same remedy, which is to let one pass cover several successive chunks of the same columns. I make `Write` gather encoders chunk row by chunk row until the pass has at least as many jobs as threads and at least `sValuesWorthThreads` values, or until the column ends. It returns the row where the next pass begins, and the loop in `WriteChunks` continues from there. In the first example, one pass now holds eight jobs. In the second, a pass grows to 82 chunk rows, which is 65600 values, so ten passes replace the 800 calls.

A fixed number of chunks per pass would be simpler, but it ignores that a long chunk may already have several pieces. Gathering, say, eight chunks of a million rows would hold far more encoded data than the threads need. Counting jobs instead lets such a chunk fill a pass with few or no companions. Loading more columns at once is no answer either: it does nothing for a single-column table, and each column needs a scratch array of `rows` doubles.

Very short writes need care. Below 8192 rows the columns already go one at a time, so each call has few values. If a pass gathers many small chunks, it has many jobs, and sending them to `ParallelFor` would wake the workers for very little. With 4000 rows in chunks of 100, a pass would have 40 jobs but only 4000 values. I therefore encode on the calling thread when a pass holds fewer than 8192 values, which also covers a short remainder at the end of a long column.

The figure 8192 exists today as `sValuesWorthThreads / 8` inside the condition for `together`. Since it now decides two things, I give it a name, `sValuesWorthEncoding`, beside the larger constant. The lower threshold probably reflects that encoding costs more per value than decoding does. The choice of how many columns go together keeps its condition and its value.

The order of writing has to survive, because it probably determines how chunks are laid out in the file. Today all columns of the group are written for one chunk row before the next chunk row starts. I add encoders in the same order, so chunk number `chunk` of a pass belongs to column `chunk % columns.size()` of the group and lies `chunk / columns.size()` chunks below `row`. Assembly and writing stay on the calling thread, after the parallel part. What a piece contains depends on the values alone, so the stored bytes do not depend on how chunks are grouped.

Memory grows a little and stays bounded. A pass holds the encoded pieces of its chunks until each is assembled, and then frees them one chunk at a time as before. Gathering stops at the first chunk row that satisfies both conditions, so a pass exceeds the larger of the two needs by at most one chunk row of the group. For a single column of ordinary chunks that means roughly one encoded chunk per thread. The values themselves are already in memory for the whole column, so reading further ahead in them costs nothing.

The unfiltered branch has nothing to encode, so it keeps writing the doubles directly, one chunk of each column at a time. Because the filtered branch now decides how far it advances, the step of `row` moves from the loop header into the two branches. Both still advance by whole chunks and rely on `rows` being a multiple of `mChunkRows`. The do-while always takes at least one chunk row, so the outer loop cannot stall.

A test should write filtered tables of one column and of several, with chunk lengths that give many chunks per pass, and read them back equal. Lengths that leave a remainder after a full pass, and one below 8192 rows, exercise both ways of running the jobs. It is also worth comparing the raw stored chunks under one thread and under several, since they should be identical. The column and row arithmetic shows a mistake most clearly when the number of columns is not a multiple of the number of threads, because the last group is then smaller than the others.

@@ -4,8 +4,9 @@
  * decide whether this applies and which of our filters are on. ChunkReader fetches the stored
  * bytes of a batch of chunks on the calling thread and decodes them on workers when the batch is
  * large. It hands chunks the codec cannot take to ReadColumnsByLibrary. ChunkWriter splits each
- * column's chunk into encoder pieces, encodes the pieces of a group of columns in one parallel
- * pass, then writes them in column order.
+ * column's chunk into encoder pieces and encodes, in one parallel pass, the pieces of as many
+ * successive chunks of a group of columns as keep the threads busy. It then writes the chunks row
+ * by row, and those of the same rows in column order.
  */
 #include "Utils/H5/H5_Chunks.hpp"
 
@@ -28,6 +29,8 @@
 
 // Below this it costs more to wake the workers than they save.
 constexpr std::uint64_t sValuesWorthThreads = 64 * 1024;
+// The same for encoding, which takes longer for each value.
+constexpr std::uint64_t sValuesWorthEncoding = sValuesWorthThreads / 8;
 
 // One chunk on its way from the file to memory.
 struct ChunkToRead {
@@ -165,41 +168,61 @@
 
 class ChunkWriter {
  public:
-  ChunkWriter(const OpenTable& table, std::uint64_t firstRow)
-      : mTable(table), mLayout(table.mLayout), mFirstRow(firstRow) {}
-
-  // Writes the chunk that begins `row` rows into each of the columns.
-  void Write(std::uint64_t firstColumn, std::span<const ColumnToWrite> columns, std::uint64_t row) {
-    // The jobs list every (column, piece) pair, so that one ParallelFor spreads all pieces of all
-    // columns over the workers.
+  ChunkWriter(const OpenTable& table, std::uint64_t firstRow, std::size_t threads)
+      : mTable(table), mLayout(table.mLayout), mFirstRow(firstRow), mThreads(threads) {}
+
+  // Writes one or more chunks of each of the columns, which are `rows` long, beginning `row` rows
+  // into them. Returns the row that follows the last one written.
+  std::uint64_t Write(std::uint64_t firstColumn, std::span<const ColumnToWrite> columns,
+                      std::uint64_t row, std::uint64_t rows) {
+    // The jobs list every (chunk, piece) pair, so that one ParallelFor spreads all pieces of all
+    // chunks over the workers.
     std::vector<ChunkEncoder> encoders;
     struct Job {
-      std::size_t mColumn;
+      std::size_t mChunk;
       std::size_t mPiece;
     };
     std::vector<Job> jobs;
     std::vector<std::vector<ChunkEncoder::Piece>> pieces;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // Each encoder takes exactly mChunkRows values from row, so row plus a chunk must lie within
-      // the column.
-      encoders.emplace_back(std::span(columns[c].mpValues + row, mLayout.mChunkRows),
-                            mLayout.mFilters);
-      pieces.emplace_back(encoders.back().PieceCount());
-      for (std::size_t piece = 0; piece < pieces.back().size(); ++piece) {
-        jobs.push_back({c, piece});
-      }
-    }
-    ParallelFor(jobs.size(), [&](std::size_t i) {
-      const auto [column, piece] = jobs[i];
+    std::uint64_t end = row;
+    std::uint64_t values = 0;
+    // Goes on until there is a piece for every thread and the values are worth waking them, but no
+    // further: what is encoded stays in memory until it is written.
+    do {
+      for (const ColumnToWrite& column : columns) {
+        // Each encoder takes exactly mChunkRows values from end, so end plus a chunk must lie
+        // within the column.
+        encoders.emplace_back(std::span(column.mpValues + end, mLayout.mChunkRows),
+                              mLayout.mFilters);
+        pieces.emplace_back(encoders.back().PieceCount());
+        for (std::size_t piece = 0; piece < pieces.back().size(); ++piece) {
+          jobs.push_back({encoders.size() - 1, piece});
+        }
+        values += mLayout.mChunkRows;
+      }
+      end += mLayout.mChunkRows;
+    } while (end < rows && (jobs.size() < mThreads || values < sValuesWorthThreads));
+    const auto encode = [&](std::size_t i) {
+      const auto [chunk, piece] = jobs[i];
       // Each job writes only its own slot of pieces, so no two workers write the same element.
-      pieces[column][piece] = encoders[column].EncodePiece(piece);
-    });
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::vector<std::byte> stored = encoders[c].Assemble(pieces[c]);
-      // Frees a column's encoded pieces as soon as they are assembled.
-      pieces[c] = {};
-      WriteStored(firstColumn + c, row, stored.data(), stored.size());
-    }
+      pieces[chunk][piece] = encoders[chunk].EncodePiece(piece);
+    };
+    if (values < sValuesWorthEncoding) {
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        encode(i);
+      }
+    } else {
+      ParallelFor(jobs.size(), encode);
+    }
+    // The chunks of all columns at the same rows follow one another, then come the next rows.
+    for (std::size_t chunk = 0; chunk < encoders.size(); ++chunk) {
+      const std::vector<std::byte> stored = encoders[chunk].Assemble(pieces[chunk]);
+      // Frees a chunk's encoded pieces as soon as they are assembled.
+      pieces[chunk] = {};
+      WriteStored(firstColumn + chunk % columns.size(),
+                  row + chunk / columns.size() * mLayout.mChunkRows, stored.data(), stored.size());
+    }
+    return end;
   }
 
   void WriteStored(std::uint64_t column, std::uint64_t row, const void* stored, std::size_t size) {
@@ -215,6 +238,7 @@
   const OpenTable& mTable;
   const TableLayout& mLayout;
   std::uint64_t mFirstRow;
+  std::size_t mThreads;
 };
 
 bool IsFiltered(const ChunkCodec::Filters& filters) {
@@ -287,13 +311,13 @@
 void WriteChunks(const OpenTable& table, std::uint64_t firstRow, std::uint64_t rows,
                  const ColumnSource& source) {
   const TableLayout& layout = table.mLayout;
-  ChunkWriter writer(table, firstRow);
-  // One long column has pieces enough for all threads; of short ones, several go together.
+  const std::size_t threads = NumberOfThreads();
+  ChunkWriter writer(table, firstRow, threads);
   const bool isFiltered = IsFiltered(layout.mFilters);
   // Several columns go together only when filtered and at least 65536 / 8 = 8192 rows long;
-  // otherwise one column at a time.
-  const std::uint64_t together =
-      isFiltered && rows >= sValuesWorthThreads / 8 ? NumberOfThreads() : 1;
+  // otherwise one column at a time. If their chunks have too few pieces for the threads, the writer
+  // takes several chunks of each column together.
+  const std::uint64_t together = isFiltered && rows >= sValuesWorthEncoding ? threads : 1;
   std::vector<ColumnToWrite> columns(std::min(together, layout.mColumns));
   for (std::uint64_t first = 0; first < layout.mColumns; first += columns.size()) {
     const std::size_t count = std::min<std::uint64_t>(columns.size(), layout.mColumns - first);
@@ -305,16 +329,17 @@
       // Values are taken from the pointer the source returns, which need not be the scratch.
       columns[c].mpValues = source(first + c, columns[c].mScratch.get());
     }
-    // Steps a whole chunk at a time, so rows are taken to be a multiple of mChunkRows.
-    for (std::uint64_t row = 0; row < rows; row += layout.mChunkRows) {
+    // Steps by whole chunks, so rows are taken to be a multiple of mChunkRows.
+    for (std::uint64_t row = 0; row < rows;) {
       if (isFiltered) {
-        writer.Write(first, std::span(columns).first(count), row);
+        row = writer.Write(first, std::span(columns).first(count), row, rows);
       } else {
         for (std::size_t c = 0; c < count; ++c) {
           // Unfiltered, the stored bytes are the doubles themselves.
           writer.WriteStored(first + c, row, columns[c].mpValues + row,
                              sizeof(double) * layout.mChunkRows);
         }
+        row += layout.mChunkRows;
       }
     }
   }
